Constraint rows are the solver's innermost step, yet a row still does much of its work one float at a time. Each of its four dot products is multiplied in lanes but then added up as separate floats, and both bodies' delta velocities are fetched to work out the impulse and fetched again to apply it. Please make both kinds of row, with and without an upper limit, do their dot-product sums in lanes too and fetch those velocities once per row. Velocities, applied impulses and returned residuals must stay bit for bit what they are today.

A row has two halves. `Unclamped` works out the impulse from the right-hand side, the impulse already applied and the relative velocity of the two bodies. After the limits are checked, `Finish` pushes the resulting impulse into both bodies through `Apply`. The multiplications use `Lanes`, but the additions in between mostly do not.

The weak spot is `Dot`. It multiplies two vectors in one operation and then takes the product apart with `(p[0] + p[1]) + p[2]`. `Unclamped` calls it four times, so a row makes eight single-float additions for its dot products, plus the shuffling needed to bring y and z to where a scalar addition can use them. This sits badly with the purpose of `PhysicsSolver`, whose rows are meant to do Bullet's sums four lanes at once and can run up to fifty times a step.

The second cost is memory traffic. `Unclamped` loads the linear and angular delta velocities of both bodies, and `Apply` loads them again. The compiler probably cannot merge the two loads by itself. Between them `Row` writes `c.m_appliedImpulse`, which is a float as far as aliasing is concerned, and the stores for body A come before the loads for body B. If I read the velocities once at the top of `Row` and pass them down, that doubt goes away.

Four dot products fit four lanes exactly, so I turn the problem sideways. `Sums` takes the four product vectors, gathers their x values in one vector, their y values in another and their z values in a third, and returns `(x + y) + z`. That is two vector additions in place of eight scalar ones. The gathering takes seven interleaves, so the gain on the shuffling side is small, and I expect most of the benefit to come from the additions and the saved loads. I have no measurement for this, so it is worth profiling.

The order of the additions is fixed. With products 1e8, -1e8 and 1, `(x + y) + z` gives 1 in single precision, whereas `x + (y + z)` gives 0, because -1e8 + 1 rounds back to -1e8. A generic horizontal add that pairs the lanes differently would therefore change results. Each lane of `Sums` performs the same two additions, on the same operands and in the same order, as `Dot` does. The fourth float is multiplied as before and then dropped, because w is never gathered.

Take a row with `m_rhs` 1, `m_cfm` 0, nothing applied yet, `m_jacDiagABInv` 0.5 and a lower limit of 0. Normal 1 is (0, 1, 0), `m_relpos1CrossNormal` is (0, 0, 0.5), body A has delta velocities (0, -2, 0) and (0, 0, 1), and body B is fixed with zero deltas. Today the two dot products for A are -2 and 0.5, so `velA` is -1.5, `velB` is 0 and the impulse is 1.75. Under the new lines the gathered y vector is (-2, 0, 0, 0) and the gathered z vector is (0, 0, 0.5, 0), so the sums are (-2, 0, 0.5, 0). Lanes 0 and 2 again give -1.5, and the impulse is again 1.75. With an inverse mass and linear factor of 1, A's linear y delta goes from -2 to -0.25 either way, and the returned residual is 3.5.

Holding the velocities across the row raises one question, namely what happens if `a` and `b` are the same body. Today the second `Apply` would see what the first one stored, while a value read earlier would not. Bullet probably shares a solver body between two sides only when it is the fixed one, since a constraint or contact links two different bodies. `Apply` returns early when `m_originalBody` is null, so nothing is written in that case and the held values remain correct. I state this assumption in a comment in `Finish`, because a later reader would otherwise have to work it out.

The gathering needs a shuffle, and the compilers spell it differently. Clang offers `__builtin_shufflevector`, and GCC has long had `__builtin_shuffle` with an integer vector as the mask. I put both behind two small helpers, so the arithmetic above them is written once. Building the vectors from individual elements would avoid the preprocessor branch, but it relies on the optimiser to turn the element picks back into good shuffles. Platform intrinsics would tie the code to one instruction set, which the generic vector type avoids.

The limit handling in `Row` stays as it is. It works on a single float and decides which value is written to `m_appliedImpulse`, so there is nothing to spread over lanes. The residual also keeps its double-precision reciprocal, because the comment beside it says that this value decides when the solver may stop early.

A test should compare `Generic` and `LowerLimit` with a plain scalar version of the same formulas, bitwise rather than with a tolerance. It should cover a row inside its limits, one held at the lower limit and one held at the upper limit, each with two moving bodies and with a fixed body on either side. At least one input should have products of very different size, like the 1e8 case, so that a change in the order of additions shows up. Distinct values in all four dot products would also catch a swapped lane.

@@ -8,6 +8,16 @@
 
 typedef float Lanes __attribute__((vector_size(16)));
 
+/// The lanes of u and v in turn: the front two of each (u0 v0 u1 v1) or the back two (u2 v2 u3 v3).
+#if defined(__clang__)
+inline Lanes WeaveFront(Lanes u, Lanes v) { return __builtin_shufflevector(u, v, 0, 4, 1, 5); }
+inline Lanes WeaveBack(Lanes u, Lanes v) { return __builtin_shufflevector(u, v, 2, 6, 3, 7); }
+#else
+typedef int Picks __attribute__((vector_size(16)));
+inline Lanes WeaveFront(Lanes u, Lanes v) { return __builtin_shuffle(u, v, Picks{0, 4, 1, 5}); }
+inline Lanes WeaveBack(Lanes u, Lanes v) { return __builtin_shuffle(u, v, Picks{2, 6, 3, 7}); }
+#endif
+
 // The fourth float of a vector rides along: Bullet keeps it zero and reads x, y and z only.
 inline Lanes Load(const btVector3& v) {
     Lanes l;
@@ -17,38 +27,52 @@
 
 inline void Store(btVector3& v, Lanes l) { std::memcpy(v.m_floats, &l, sizeof l); }
 
-/// Bullet's dot product: (x + y) + z, products first.
-inline float Dot(const btVector3& u, const btVector3& v) {
-    const Lanes p = Load(u) * Load(v);
-    return (p[0] + p[1]) + p[2];
+/// A body's delta velocities as a row finds them, read once for the whole row.
+struct Deltas { Lanes linear, angular; };
+
+inline Deltas Read(btSolverBody& body) {
+    return {Load(body.internalGetDeltaLinearVelocity()), Load(body.internalGetDeltaAngularVelocity())};
+}
+
+/// Four of Bullet's dot products at once, from their products: (x + y) + z of p, q, r and s, one
+/// to a lane. The order of the additions is Bullet's, so each lane rounds as Bullet does.
+inline Lanes Sums(Lanes p, Lanes q, Lanes r, Lanes s) {
+    const Lanes pr = WeaveFront(p, r);  // px rx py ry
+    const Lanes qs = WeaveFront(q, s);  // qx sx qy sy
+    const Lanes x = WeaveFront(pr, qs);
+    const Lanes y = WeaveBack(pr, qs);
+    const Lanes z = WeaveFront(WeaveBack(p, r), WeaveBack(q, s));
+    return (x + y) + z;
 }
 
 /// `btSolverBody::internalApplyImpulse`: linear (component * impulse) * factor, angular
 /// component * (impulse * factor); nothing for the fixed body.
-inline void Apply(btSolverBody& body, const btVector3& normal, const btVector3& angularComponent, float impulse) {
+inline void Apply(btSolverBody& body, const Deltas& before, const btVector3& normal, const btVector3& angularComponent,
+                  float impulse) {
     if (!body.m_originalBody) return;
     const Lanes linear = Load(normal) * Load(body.internalGetInvMass());
-    Store(body.internalGetDeltaLinearVelocity(),
-          Load(body.internalGetDeltaLinearVelocity()) + (linear * impulse) * Load(body.m_linearFactor));
+    Store(body.internalGetDeltaLinearVelocity(), before.linear + (linear * impulse) * Load(body.m_linearFactor));
     Store(body.internalGetDeltaAngularVelocity(),
-          Load(body.internalGetDeltaAngularVelocity()) + Load(angularComponent) * (impulse * Load(body.m_angularFactor)));
+          before.angular + Load(angularComponent) * (impulse * Load(body.m_angularFactor)));
 }
 
 /// The impulse the row asks for before its limits, as Bullet works it out.
-inline float Unclamped(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+inline float Unclamped(const Deltas& a, const Deltas& b, const btSolverConstraint& c) {
     float delta = c.m_rhs - static_cast<btScalar>(c.m_appliedImpulse) * c.m_cfm;
-    const float velA =
-        Dot(c.m_contactNormal1, a.internalGetDeltaLinearVelocity()) + Dot(c.m_relpos1CrossNormal, a.internalGetDeltaAngularVelocity());
-    const float velB =
-        Dot(c.m_contactNormal2, b.internalGetDeltaLinearVelocity()) + Dot(c.m_relpos2CrossNormal, b.internalGetDeltaAngularVelocity());
+    const Lanes sums = Sums(Load(c.m_contactNormal1) * a.linear, Load(c.m_contactNormal2) * b.linear,
+                            Load(c.m_relpos1CrossNormal) * a.angular, Load(c.m_relpos2CrossNormal) * b.angular);
+    const float velA = sums[0] + sums[2];
+    const float velB = sums[1] + sums[3];
     delta -= velA * c.m_jacDiagABInv;
     delta -= velB * c.m_jacDiagABInv;
     return delta;
 }
 
-inline btScalar Finish(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c, float delta) {
-    Apply(a, c.m_contactNormal1, c.m_angularComponentA, delta);
-    Apply(b, c.m_contactNormal2, c.m_angularComponentB, delta);
+inline btScalar Finish(btSolverBody& a, btSolverBody& b, const Deltas& beforeA, const Deltas& beforeB,
+                       const btSolverConstraint& c, float delta) {
+    // Only the fixed body can stand on both sides, and it is never written: beforeB still holds after a's turn.
+    Apply(a, beforeA, c.m_contactNormal1, c.m_angularComponentA, delta);
+    Apply(b, beforeB, c.m_contactNormal2, c.m_angularComponentB, delta);
     // In double, as Bullet does: the residual decides when the solver may stop early.
     return static_cast<btScalar>(static_cast<double>(delta) * (1.0 / static_cast<double>(c.m_jacDiagABInv)));
 }
@@ -56,7 +80,9 @@
 /// One row: the impulse held within the row's limits (a contact's push has a lower one only).
 template <bool kUpper>
 btScalar Row(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    float delta = Unclamped(a, b, c);
+    const Deltas beforeA = Read(a);
+    const Deltas beforeB = Read(b);
+    float delta = Unclamped(beforeA, beforeB, c);
     const float sum = static_cast<btScalar>(c.m_appliedImpulse) + delta;
     if (sum < c.m_lowerLimit) {
         delta = c.m_lowerLimit - c.m_appliedImpulse;
@@ -67,7 +93,7 @@
     } else {
         c.m_appliedImpulse = sum;
     }
-    return Finish(a, b, c, delta);
+    return Finish(a, b, beforeA, beforeB, c, delta);
 }
 
 }  // namespace
